When a key block or recorder comparison fails in the replay tests, the output hardly says what went wrong. The key checks report only the number that memcmp returned, and the check that a refused file leaves the recorder alone reports only false. A failure should name the buttons that differ, or the recorder fields that changed, with the actual and expected values. Where playback is compared call by call against a list of expected blocks, the message should also give the call. The checks must stay as strict as they are now, and the recorder itself is not to change.

The replay tests compare two kinds of state as raw bytes. Key blocks go through std::memcmp with the result compared to 0, and the whole recorder goes through Snapshot, which packs its fields into one std::string that is compared with ==. Both are thorough checks, but both lose the useful information at the moment they fail.

For a key block, the failure shows the memcmp expression and an integer. The sign of that integer says which block has the larger byte at the first difference, and nothing more. The reader still has to work out which button is wrong, whether several are, and whether Raw is involved.

Take the playback loop, whose expected list is Right three times and then Shot three times. Suppose the playback stays on Right for one call too many. The fourth call then gives Right as 1 where 0 is wanted, and Shot as 0 where 1 is wanted. Today memcmp yields some positive number because Right differs first, and since the loop has no index in its message, the failing call is unknown too. With the new check the message lists "Right is 1, expected 0" and "Shot is 0, expected 1", and it adds "call 3", because I count calls from 0.

The other typical failure is playback that does not overwrite the live input. In the stopped playback test both blocks start out as Filled, so each byte is 1. If ProcessKeys left them untouched, the twelve buttons would each be listed as 1 with 0 expected, and Raw would be listed as 16843009, which is 0x01010101, with 0 expected. That pattern is recognisable at once, whereas a lone 1 from memcmp could just as well mean a single stray button.

The recorder comparison is worse. EXPECT_TRUE(Snapshot(r) == before) can only report that the expression was false, plus the case name. The snapshot covers the header fields, six stage records, the playback position, the frame rate histogram and the whole stream buffer. When a refused load changes one of them, a developer has to add temporary prints or use a debugger to find it, although the test has just had both states in hand.

The cause is that Snapshot joins the fields without any record of where each one begins. One alternative is to switch to EXPECT_EQ on the two strings, but that would print two long escaped byte strings, dominated by the stream buffer, and the reader would still have to convert an offset back to a field by hand. I prefer to keep the field boundaries: Snapshot returns a vector of entries, each with a name and its bytes, and a comparison function walks through both vectors.

The stage entries carry their index in the name, such as Stage[2].StreamOffset. A difference there is only helpful if it says which of the six records it belongs to, and the name is the natural place for that.

For each changed field I report the first differing byte with its actual and expected value, rather than the whole contents. The stream buffer is too long to print, and one rule for all fields keeps the function short. If StreamEnd held 8 and a load changed it to 6, the message would say "StreamEnd byte 0 is 6, expected 8" on a little-endian machine. For a multi-byte number this is not a decoded value, but it names the field and shows the change, which is what the investigation needs to start.

The Stream entry is the one whose length can vary, because it takes r.Stream.size() bytes. A load that enlarged the buffer and was then refused would give two entries of different lengths, so the function has to check the sizes before it looks for a differing byte, and in that case it reports both lengths. With equal sizes and unequal contents the search for the first difference always stops inside the string, so it needs no further bound.

The checks keep their strictness. SameKeys still decides by memcmp over the full block, so it accepts exactly the blocks that pass today, and the loop over the buttons runs only to build the message. SameSnapshot compares each field's bytes separately, and since Snapshot adds the same fields in the same order with the same lengths as before, apart from the stream at the end, two snapshots are equal under the new comparison exactly when the joined strings were equal.

TKeyBlock consists of twelve one-byte buttons and a four-byte Raw and is asserted to be 16 bytes, so it has no padding. If memcmp finds a difference, it must therefore lie in a button or in Raw, and the message cannot come out empty. The table of button names follows the order of TKeyButton and is sized by KeyButtonCount, so an extra name would not compile.

Both functions return ::testing::AssertionResult, which EXPECT_TRUE prints together with the checked expression. That expression already tells held from pressed, as in SameKeys(pressed, none), so the call sites need no label for it. The messages that are there today, such as the case name, the offset and the iteration number, are still appended as before. Custom failure text streamed at each call site would need the same loop repeated in every test, so I do not consider it further.

In the refused-file test the two stored snapshots change type along with Snapshot. The line that sets HasData back to true stays, and so does its comment, because a refused load still clears that field and the comparison would now rightly report it by name. The comparison with a fresh recorder still needs no such help.

No new test case is needed, since the same states are compared with the same outcome and only the failure text differs. The easiest way to confirm the text is to alter one expected button or one snapshot field temporarily and read the output. All of this stays inside the test code, so the recorder and its file layout are not touched.

@@ -128,44 +128,99 @@
     }
 };
 
-// Every field of the recorder, to tell whether a call changed anything at all.
-std::string Snapshot(const TReplay& r)
-{
-    std::string s;
+// Compares whole blocks; a failure names the buttons that differ.
+::testing::AssertionResult SameKeys(const TKeyBlock& got, const TKeyBlock& want)
+{
+    // In the order of TKeyButton.
+    static const char* const names[KeyButtonCount] = {"Up", "Down", "Left", "Right", "Click", "Cancel",
+                                                      "Shot", "Charge", "Crystal", "Disguise", "Pause", "Extra"};
+    if (std::memcmp(&got, &want, sizeof(got)) == 0)
+        return ::testing::AssertionSuccess();
+    std::string diff;
+    for (int i = 0; i < KeyButtonCount; i++) {
+        if (got.Button[i] != want.Button[i])
+            diff += std::string("\n  ") + names[i] + " is " + std::to_string(got.Button[i]) + ", expected "
+                + std::to_string(want.Button[i]);
+    }
+    if (got.Raw != want.Raw)
+        diff += "\n  Raw is " + std::to_string(got.Raw) + ", expected " + std::to_string(want.Raw);
+    return ::testing::AssertionFailure() << "the keys differ:" << diff;
+}
+
+struct TSnapshotField {
+    std::string Name;
+    std::string Value; // the field's bytes as they lie in memory
+};
+
+// Every field of the recorder by name, to tell whether a call changed anything at all, and what.
+std::vector<TSnapshotField> Snapshot(const TReplay& r)
+{
+    std::vector<TSnapshotField> fields;
     // Fields are added one by one, which leaves out struct padding, whose bytes could differ
     // between equal objects.
-    auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    add(r.Magic, 4);
-    add(&r.HeaderLength, 1);
-    add(&r.FileVersion, 4);
-    add(&r.Characters, 1);
-    add(&r.FirstStage, 1);
-    add(&r.LastStage, 1);
-    add(&r.Difficulty, 1);
-    add(&r.Players, 1);
-    add(&r.BlockLength, 1);
-    for (const TReplayStageRecord& st : r.Stage) {
-        add(&st.Seed, 4);
-        add(&st.StreamOffset, 4);
-        add(&st.AvgFps, 2);
-        add(st.Score, 8);
-        add(st.Hp, 2);
-        add(st.Items, 4);
-    }
-    add(&r.PlayStage, 4);
-    add(&r.HasData, 1);
-    add(&r.StreamEnd, 4);
-    add(&r.Capacity, 4);
-    add(&r.Playback, 1);
-    add(&r.Stopped, 1);
-    add(&r.Pos, 4);
-    add(&r.RunCount, 4);
-    add(&r.FirstPair, 1);
-    add(r.FpsHistogram, sizeof(r.FpsHistogram));
+    auto add = [&fields](const std::string& name, const void* p, size_t n) {
+        fields.push_back({name, std::string(static_cast<const char*>(p), n)});
+    };
+    add("Magic", r.Magic, 4);
+    add("HeaderLength", &r.HeaderLength, 1);
+    add("FileVersion", &r.FileVersion, 4);
+    add("Characters", &r.Characters, 1);
+    add("FirstStage", &r.FirstStage, 1);
+    add("LastStage", &r.LastStage, 1);
+    add("Difficulty", &r.Difficulty, 1);
+    add("Players", &r.Players, 1);
+    add("BlockLength", &r.BlockLength, 1);
+    for (int i = 0; i < TReplay::StageCount; i++) {
+        const TReplayStageRecord& st = r.Stage[i];
+        const std::string stage = "Stage[" + std::to_string(i) + "].";
+        add(stage + "Seed", &st.Seed, 4);
+        add(stage + "StreamOffset", &st.StreamOffset, 4);
+        add(stage + "AvgFps", &st.AvgFps, 2);
+        add(stage + "Score", st.Score, 8);
+        add(stage + "Hp", st.Hp, 2);
+        add(stage + "Items", st.Items, 4);
+    }
+    add("PlayStage", &r.PlayStage, 4);
+    add("HasData", &r.HasData, 1);
+    add("StreamEnd", &r.StreamEnd, 4);
+    add("Capacity", &r.Capacity, 4);
+    add("Playback", &r.Playback, 1);
+    add("Stopped", &r.Stopped, 1);
+    add("Pos", &r.Pos, 4);
+    add("RunCount", &r.RunCount, 4);
+    add("FirstPair", &r.FirstPair, 1);
+    add("FpsHistogram", r.FpsHistogram, sizeof(r.FpsHistogram));
     // The whole buffer goes in, not just the part up to StreamEnd, so a refused load that
     // scribbled behind the end would show.
-    s.append(reinterpret_cast<const char*>(r.Stream.data()), r.Stream.size());
-    return s;
+    add("Stream", r.Stream.data(), r.Stream.size());
+    return fields;
+}
+
+// Both come from Snapshot, so they hold the same fields in the same order. A failure gives the
+// first differing byte of each changed field, as the stream buffer is too long to print.
+::testing::AssertionResult SameSnapshot(const std::vector<TSnapshotField>& got,
+                                        const std::vector<TSnapshotField>& want)
+{
+    std::string diff;
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string& g = got[i].Value;
+        const std::string& w = want[i].Value;
+        if (g == w)
+            continue;
+        diff += "\n  " + want[i].Name;
+        if (g.size() != w.size()) {
+            diff += " has " + std::to_string(g.size()) + " bytes, expected " + std::to_string(w.size());
+            continue;
+        }
+        size_t at = 0;
+        while (g[at] == w[at])
+            at++;
+        diff += " byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(g[at]))
+            + ", expected " + std::to_string(static_cast<uint8_t>(w[at]));
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder differs:" << diff;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -273,8 +328,8 @@
         r.ProcessKeys(h, p);
         EXPECT_EQ(StreamOf(r), Bytes({c.b0, c.b1})) << c.name;
         // Recording hands the live input on untouched.
-        EXPECT_EQ(std::memcmp(&h, &c.held, sizeof(h)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&p, &c.pressed, sizeof(p)), 0) << c.name;
+        EXPECT_TRUE(SameKeys(h, c.held)) << c.name;
+        EXPECT_TRUE(SameKeys(p, c.pressed)) << c.name;
     }
 
     // The Disguise bit alone is a change of pair.
@@ -322,13 +377,15 @@
     const TKeyBlock none = Block({});
     // Right for three calls, then Shot held; at the last pair the playback stays on it.
     const TKeyBlock* expected[] = {&right, &right, &right, &shot, &shot, &shot};
+    int call = 0;
     for (const TKeyBlock* e : expected) {
         // The live input starts all pressed: playback must replace it, not merge with it.
         TKeyBlock held = Filled();
         TKeyBlock pressed = Filled();
         r.ProcessKeys(held, pressed);
-        EXPECT_EQ(std::memcmp(&held, e, sizeof(held)), 0);
-        EXPECT_EQ(std::memcmp(&pressed, &none, sizeof(pressed)), 0);
+        EXPECT_TRUE(SameKeys(held, *e)) << "call " << call;
+        EXPECT_TRUE(SameKeys(pressed, none)) << "call " << call;
+        call++;
     }
     EXPECT_EQ(r.Pos, 2);
 
@@ -345,8 +402,8 @@
     // Charge is in both.
     const TKeyBlock wantHeld = Block({kbUp, kbDown, kbLeft, kbRight, kbShot, kbCharge});
     const TKeyBlock wantPressed = Block({kbCharge, kbCrystal, kbDisguise});
-    EXPECT_EQ(std::memcmp(&held, &wantHeld, sizeof(held)), 0);
-    EXPECT_EQ(std::memcmp(&pressed, &wantPressed, sizeof(pressed)), 0);
+    EXPECT_TRUE(SameKeys(held, wantHeld));
+    EXPECT_TRUE(SameKeys(pressed, wantPressed));
 }
 
 TEST_F(ReplayTest, StoppedStagesNeitherRecordNorPlay)
@@ -378,8 +435,8 @@
     pressed = Filled();
     play.ProcessKeys(held, pressed);
     const TKeyBlock none = Block({});
-    EXPECT_EQ(std::memcmp(&held, &none, sizeof(held)), 0);
-    EXPECT_EQ(std::memcmp(&pressed, &none, sizeof(pressed)), 0);
+    EXPECT_TRUE(SameKeys(held, none));
+    EXPECT_TRUE(SameKeys(pressed, none));
 }
 
 TEST_F(ReplayTest, PlaybackReseedsAndRestartsAtEachStage)
@@ -459,8 +516,8 @@
         TKeyBlock pressed = Filled();
         r.ProcessKeys(held, pressed);
         const TKeyBlock none = Block({});
-        EXPECT_EQ(std::memcmp(&held, &none, sizeof(held)), 0) << offset;
-        EXPECT_EQ(std::memcmp(&pressed, &none, sizeof(pressed)), 0) << offset;
+        EXPECT_TRUE(SameKeys(held, none)) << offset;
+        EXPECT_TRUE(SameKeys(pressed, none)) << offset;
     }
 }
 
@@ -726,7 +783,7 @@
     // The first pair lasts 6 calls, so after 3 the position and the count stand in the middle of a
     // run, which a refused load must not reset.
     Record(r, Block({}), Block({}), 3);
-    const std::string before = Snapshot(r);
+    const std::vector<TSnapshotField> before = Snapshot(r);
 
     for (const Case& c : cases) {
         // The load itself lets go of the replay held; nothing else changes.
@@ -734,14 +791,14 @@
         // Put back by hand, as the refused load cleared it; without this the snapshots would
         // differ in that one field.
         r.HasData = true;
-        EXPECT_TRUE(Snapshot(r) == before) << c.name;
+        EXPECT_TRUE(SameSnapshot(Snapshot(r), before)) << c.name;
     }
     TReplay empty;
     // A new recorder has no replay to let go of, so here the snapshot must match without help.
-    const std::string fresh = Snapshot(empty);
+    const std::vector<TSnapshotField> fresh = Snapshot(empty);
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(empty, c.bytes)) << c.name;
-        EXPECT_TRUE(Snapshot(empty) == fresh) << c.name;
+        EXPECT_TRUE(SameSnapshot(Snapshot(empty), fresh)) << c.name;
     }
 }
 
@@ -814,8 +871,8 @@
         TKeyBlock held = Filled();
         TKeyBlock pressed = Filled();
         r.ProcessKeys(held, pressed);
-        EXPECT_EQ(std::memcmp(&held, &none, sizeof(held)), 0) << i;
-        EXPECT_EQ(std::memcmp(&pressed, &none, sizeof(pressed)), 0) << i;
+        EXPECT_TRUE(SameKeys(held, none)) << i;
+        EXPECT_TRUE(SameKeys(pressed, none)) << i;
     }
 
     // A stage that starts past an empty stream is still refused.
